The fuzz harness barely tests the plain search. It ties whole-word and case-sensitive matching to the backward direction and starts only from one end of the text. It then asks only that the result lie within bounds, so a wrong or missed match passes. We want every combination of the three options tried from the start, middle and end of the text. For a non-empty ASCII pattern and ASCII text, the exact position and length should be verified. The harness must also stop rejecting legitimate matches that cover fewer bytes than the pattern.

The plain search at the end of LLVMFuzzerTestOneInput runs twice, in a loop over backward. That one variable is passed for wholeWord, caseSensitive and backward alike, and it also picks the start, len or 0. So the only combinations tried are a forward, case-insensitive search for any match, and a backward, case-sensitive search for whole words. The other six never run, and neither does a search that starts inside the text.

The check on the result is weak as well. It accepts len, which means not found, or any position from which pattern.size() bytes still fit. A search that overlooks a match, or that returns a place where the pattern does not stand, passes as long as the number is in range. A skip-table search tends to go wrong in just that way, by shifting too far, and such an error does not crash, so the fuzzer learns nothing from it.

The same check is also too strict in one case. The contract of SearchEdStream says that in a UTF-8 text a byte outside any valid sequence matches the Windows-1252 character it is shown as, so a match may cover fewer bytes than the pattern holds. Take the pattern bytes C3 A9 and the text "caf" followed by the byte E9. The store probably still treats that text as UTF-8, so the forward search may rightly return 3 in a text of length 4. The present check computes 3 + 2 <= 4 and aborts on a correct result. Running more modes would meet this false alarm more often, so it has to be settled together with them.

For the modes I count from 0 to 7 and take one option from each bit, with an inner loop over the starts 0, len / 2 and len. That makes 24 searches per input over a small text, which is cheap. They still share one TSkipTable, as the two searches do today, so its reuse between directions and case modes is exercised too. Each search still gets a fresh stream at position 0, because the function sets the stream to start itself.

To judge the position I want an independent answer, not more range conditions. Checking that the bytes at the result equal the pattern would catch a false match but not an overlooked one. ReferenceSearch therefore tries each position in turn and follows the contract directly. Forward, it returns the first match at or after start. Backward, it returns the last match whose final character lies at or before start. A whole-word match must have no word character next to it, and the reference asks the view's own CharIsInWord and CharStartsWord, so it does not invent a second definition of a word.

I limit the exact comparison to a non-empty pattern and to inputs where both the pattern and the stored text are ASCII. Beyond ASCII the reference would have to repeat the Windows-1252 equivalence, and a copy of that logic could share its mistakes. The comparison must use the text read back from the store, because SetRawText normalises line ends and control characters. Comparing with the raw input would report differences that are not errors.

Take the pattern "AB" and the text "ab cab", so len is 6. Today the forward search should return 0, but a wrong 4 would pass too, since 4 + 2 <= 6. The backward search is case-sensitive and gives 6, not found. Under the new loop, a forward, case-insensitive search must give exactly 0 from start 0 and 4 from start 3. Backward from 6 it must give 4, or 0 with whole words, provided letters count as word characters, because a "c" stands before the second match.

The bounds check remains for every input, but it now rests on the end that SearchEdStream reports through matchEnd. A match of a non-empty pattern must satisfy at < end and end <= len. The E9 example then passes with at 3 and end 4. In the ASCII case end - at must also equal the pattern length, so the old bound still holds there. I take matchEnd to be exclusive, like MatchEnd in the parser, and that is worth confirming in the search's implementation.

Two edge cases need care. For an empty pattern the contract does not say what matchEnd receives, so only 0 <= at <= len is required, exactly what the present check amounts to. For an empty text all three starts are 0 and the limit is -1, so the only acceptable result is 0, which is also what the reference returns. Useful seeds are the two examples above and an ASCII pattern longer than its ASCII text, which must give len in all modes.

@@ -1,12 +1,16 @@
 // Compiles a random pattern and runs it, and the plain search, over a small text.
+// The plain search runs in each of its modes; where pattern and text are ASCII, its result must
+// equal that of a reference search.
 // Input: the pattern, then a NUL and the text (a fixed text when there is no NUL).
 #include "editor/core/text/ed_stream.h"
 #include "editor/core/text/plain_store_view.h"
 #include "editor/core/search/re_parser.h"
 #include "editor/core/search/search_ed_stream.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,30 @@
 {
     if (!ok)
         std::abort();
+}
+
+// What SearchEdStream must return for a pattern that is not empty, pattern and text both ASCII:
+// found by trying each position in turn; the text length when there is no match.
+int32_t ReferenceSearch(const TPlainStoreView& view, std::string_view text, std::string_view pattern,
+                        bool wholeWord, bool caseSensitive, bool backward, int32_t start)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    auto same = [&](char a, char b) { return a == b || (!caseSensitive && upper(a) == upper(b)); };
+    auto inWord = [&](char c) { return view.CharIsInWord(c) || view.CharStartsWord(c); };
+    const int32_t len = int32_t(text.size()), n = int32_t(pattern.size());
+    // Backward, the last character of a match lies at or before start.
+    const int32_t maxEnd = backward ? std::min(len, start + 1) : len;
+    int32_t found = len;
+    for (int32_t at = backward ? 0 : start; at + n <= maxEnd; ++at) {
+        if (!std::equal(pattern.begin(), pattern.end(), text.begin() + at, same) ||
+            (wholeWord && at > 0 && inWord(text[size_t(at - 1)])) ||
+            (wholeWord && at + n < len && inWord(text[size_t(at + n)])))
+            continue;
+        if (!backward)
+            return at;
+        found = at;
+    }
+    return found;
 }
 
 } // namespace
@@ -30,6 +58,11 @@
     TPlainStoreView view;
     view.SetRawText(text);
     const int32_t len = view.Store().TextLength();
+    // The store normalises the text, so the reference search reads it back from there.
+    const std::string stored = view.Store().GetText();
+    const std::string bytes = pattern + stored;
+    const bool comparable = !pattern.empty() &&
+        std::all_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) < 0x80; });
 
     TREParser re;
     // Bounds the backtracking, so a costly pattern ends in reBacktrackLimit, accepted below as a
@@ -65,13 +98,24 @@
 
     // This search runs even when the pattern did not compile.
     TSkipTable table;
-    for (bool backward : {false, true}) {
-        auto stream = CreateEdStreamAt(&view, 0);
-        int32_t at = SearchEdStream(&view, *stream, len - 1, table, backward, backward, backward,
-                                    backward ? len : 0, pattern);
-        // A result of len means not found; otherwise the whole pattern must fit, so 3 bytes in 10
-        // start at 7 at the latest.
-        Check(at == len || (at >= 0 && at + int32_t(pattern.size()) <= len));
+    for (int mode = 0; mode < 8; ++mode) {
+        const bool wholeWord = (mode & 1) != 0;
+        const bool caseSensitive = (mode & 2) != 0;
+        const bool backward = (mode & 4) != 0;
+        for (int32_t start : {0, len / 2, len}) {
+            auto stream = CreateEdStreamAt(&view, 0);
+            int32_t end = 0;
+            int32_t at = SearchEdStream(&view, *stream, len - 1, table, wholeWord, caseSensitive, backward,
+                                        start, pattern, &end);
+            // A result of len means not found. Outside ASCII a match may cover fewer bytes than the
+            // pattern holds, so its reported end is what must fit.
+            Check(at >= 0 && at <= len);
+            Check(at == len || pattern.empty() || (at < end && end <= len));
+            if (comparable) {
+                Check(at == ReferenceSearch(view, stored, pattern, wholeWord, caseSensitive, backward, start));
+                Check(at == len || end - at == int32_t(pattern.size()));
+            }
+        }
     }
     return 0;
 }
